Every pretend player in these X11 tests gets the caption "Fake Player", so two players cannot be told apart by their captions. I want a test to be able to choose a player's caption. I also want a case, with and without a window manager, where two players run side by side and the window lookup by class and caption must pick the right one, because songs and close requests go to that window.

`Player` writes a shell script that starts the pretend player. It takes the window class from its caller, but the caption is a literal inside the script text. `Player("OtherPlayer")` and `Player("FakePlayer")` therefore produce windows of different classes that both carry the caption `Fake Player`. A test can vary the class part of a window's identity but not the caption part. `FindPlayerWindow` promises to match on both: it takes the first window of the class, and only when that window's caption contains the given text, case-sensitively. An empty caption text never matches.

The caption becomes a third parameter of `Player`, with `Fake Player` as its default. I put it after `extra`, although that makes a caller write an empty string in between, because any call that passes one or two arguments then keeps its meaning. Passing a second `--caption` through `extra` would need no new parameter, but it would rely on how the pretend player treats a repeated option, which would still have to be checked. With the default, the generated script is the same text as today. With `Blue Player`, it contains `--caption 'Blue Player'` instead. The caption sits between single quotes in the script, so a caption that contains a single quote would break it. The new case uses only plain words.

Two players have to run at once, so I start them with `m_programs.StartProgram` rather than `PlaySong`. With restart on, `PlaySong` closes the running player before it starts the next one. A started program does not have its window immediately, so the case polls `FindPlayerWindow` up to 300 times, 10 ms apart, and stops if no window appears. Each player is started without an argument, so each should log `start ` with nothing after it.

With `OtherPlayer` captioned `Green Player` and `FakePlayer` captioned `Blue Player`, looking up `FakePlayer` with `Blue` must return the second window. The same class with `Green` must return 0, because that text belongs only to the other player's caption. This check fails if the lookup accepts a caption from a window of another class. Under the present script both captions would be `Fake Player`, so no caption text could separate the two windows. The lookups with `blue` and with an empty text must also return 0, which pins down the case-sensitivity and the empty-text rule on a real display.

Comparing handles alone does not show that the handle leads to the right program. The case therefore closes the window it found and expects `close FakePlayer` as the third log line, after the two `start ` lines. The other player must still be found under its old handle afterwards. The case then closes that window itself, because it was started outside `PlaySong` and the control probably does not know it as its player. As a `TEST_P`, the case runs both with and without the window manager.

@@ -55,14 +55,16 @@
   }
 
   // A player program: a script that starts the pretend player with its window's identity.
-  std::string Player(const std::string& windowClass, const std::string& extra = "") {
+  std::string Player(const std::string& windowClass, const std::string& extra = "",
+                     const std::string& caption = "Fake Player") {
     // exec makes the script's process become the player. "$@" hands over each argument unchanged,
     // so a file name with quotes, $ or parentheses arrives as a single argument. FAKE_PLAYER is a
     // string macro joined to the literal at compile time.
     const std::string script =
         m_folder.Write(windowClass + ".sh",
                        "#!/bin/sh\nexec '" FAKE_PLAYER "' --log '" + m_log + "' --class '" +
-                           windowClass + "' --caption 'Fake Player' " + extra + " -- \"$@\"\n");
+                           windowClass + "' --caption '" + caption + "' " + extra +
+                           " -- \"$@\"\n");
     ::chmod(script.c_str(), 0755);
     return script;
   }
@@ -148,6 +150,36 @@
   // With Restart left on, playing again closes the running player by its class first, which gives
   // the three lines in order.
   EXPECT_EQ(LogLines(3), (Strings{"start " + song, "close FakePlayer", "start " + song}));
+}
+
+TEST_P(PlaySongTest, TwoRunningPlayersAreToldApartByClassAndCaption) {
+  // Started without PlaySong, which would close the first player before starting the second.
+  const auto startAndFind = [this](const std::string& windowClass, const std::string& caption) {
+    WindowHandle window = 0;
+    if (!m_programs.StartProgram(Player(windowClass, "", caption), "")) return window;
+    for (int i = 0; i < 300 && window == 0; ++i) {
+      window = m_control->FindPlayerWindow(windowClass, caption);
+      if (window == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return window;
+  };
+  const WindowHandle other = startAndFind("OtherPlayer", "Green Player");
+  ASSERT_NE(other, 0u);
+  const WindowHandle player = startAndFind("FakePlayer", "Blue Player");
+  ASSERT_NE(player, 0u);
+  EXPECT_NE(player, other);
+  EXPECT_EQ(LogLines(2), (Strings{"start ", "start "}));
+
+  EXPECT_EQ(m_control->FindPlayerWindow("FakePlayer", "Blue"), player);
+  EXPECT_EQ(m_control->FindPlayerWindow("FakePlayer", "Green"), 0u) << "the other's caption";
+  EXPECT_EQ(m_control->FindPlayerWindow("FakePlayer", "blue"), 0u) << "case matters";
+  EXPECT_EQ(m_control->FindPlayerWindow("FakePlayer", ""), 0u);
+
+  // The log shows which program the window found belongs to.
+  m_desktop->CloseWindow(player);
+  EXPECT_EQ(LogLines(3), (Strings{"start ", "start ", "close FakePlayer"}));
+  EXPECT_EQ(m_control->FindPlayerWindow("OtherPlayer", "Green"), other);
+  m_desktop->CloseWindow(other);
 }
 
 TEST_P(PlaySongTest, TheCommandLineProgramPlaysAndListsWindows) {
